While the main window extracts a GPX entry from a ZIP archive, the mouse pointer looks as if the program were idle. It should show that work is going on, without suggesting the window is blocked, and return to normal when extraction succeeds or fails.

btnExtrZipClick shows lblReady_ and then opens a block in which OpenCommandLock takes FileOpen1_ and bbtnOpen_ while MainWindowArchiveProgress is alive. Nothing there touches the pointer. A user whose mouse rests elsewhere in the window therefore sees an ordinary arrow for the whole extraction and has to find the label or the gauge to learn that the program is working.

The block already marks the time the extraction takes, so I tie the pointer to that scope with a small guard class beside OpenCommandLock. Its constructor calls QApplication::setOverrideCursor and its destructor calls restoreOverrideCursor. A plain pair of calls around the extraction would be shorter, but ExtractFirstGpx throws UserError on any failure, and the second call would then be skipped, leaving the busy pointer in place. I choose Qt::BusyCursor over Qt::WaitCursor because the progress events let the window take input, and the wait shape would wrongly tell the user that clicks are pointless.

Qt keeps override cursors on a stack. If a caller has already set one, the guard only covers it for the duration and then uncovers it again. The guard is declared after the lock, so it is destroyed first: the pointer is back before the open command is restored, and both happen before the label changes to its final text. On a failure both are undone during unwinding, so a message shown further up probably appears with the normal pointer.

Take a valid archive opened with no override cursor set. Today QApplication::overrideCursor() returns nullptr throughout; with the guard it has the shape Qt::BusyCursor during each progress call and is nullptr again once the block ends. For a damaged archive it is likewise nullptr after the UserError has left the function. A test should pin down both cases, reading the shape while the extraction runs and checking for nullptr afterwards.

@@ -3,6 +3,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -72,6 +73,16 @@
     bool buttonWasOn_;
 };
 
+// The busy pointer while an extraction runs: not the wait shape, as the window
+// still takes input. However the extraction ends, the previous pointer returns.
+class ExtractionCursor {
+public:
+    ExtractionCursor() { QApplication::setOverrideCursor(QCursor(Qt::BusyCursor)); }
+    ~ExtractionCursor() { QApplication::restoreOverrideCursor(); }
+    ExtractionCursor(const ExtractionCursor&) = delete;
+    ExtractionCursor& operator=(const ExtractionCursor&) = delete;
+};
+
 }  // namespace
 
 void TfrmMain::btnExtrZipClick()
@@ -83,6 +94,7 @@
 
     {
         OpenCommandLock lock(FileOpen1_, bbtnOpen_);
+        ExtractionCursor cursor;
         MainWindowArchiveProgress progress(*this);
         // The decoded entry becomes the query buffer itself; on a failure the
         // previous lines stay.
